In the field chooser, a field name or an example value that is wider than its list is cut off at the right edge, with no way to see the rest. A long title wraps in its large bold type, and its second line has no room. The operator has to recognise a column by these texts, so they matter. Let both lists scroll sideways when a row is too wide, also from the keyboard with Ctrl+Left and Ctrl+Right. Use smaller bold type for a title that is too wide, down to the windows' normal size. Dialogs whose texts fit should look as they do now.

The chooser exists so that an operator can recognise a column of a delimited file from its name and a few of its values. Both lists are created in SorteDe as plain LISTBOX controls with WS_VSCROLL only. A row wider than the list is drawn up to the right edge and stops there. Nothing tells the operator that text is missing, and nothing can bring it into view.

This is easy to reach with ordinary data. In the control table the names list is 130 pixels wide at 96 dpi and the examples list is 184. Examples are raw values from the file, so an address, a comment or several first names in one field can pass 184 pixels. Two columns whose names share a long prefix then look identical in the names list, which is exactly when the dialog is needed.

The title has a related problem. FormShow always asks CreePolice for bold at 150 percent, whatever the title says. The label is SS_CENTER without any single-line style, so a title too wide for it wraps at a blank. The label is 320 by 26 pixels at 96 dpi, which is probably room for one line of that font and no more, so the second line is lost.

For the lists I want the list box's own horizontal scrolling. Widening the controls would mean changing the control table and the dialog size, which belong to both shells, and any fixed width would still be too small for some file. Truncating with an ellipsis would show that text is missing but would not let anyone read it. A horizontal bar costs a little height, and only in a list that has a row too wide.

WS_HSCROLL alone is not enough, because a list box does not measure its own rows. It shows the bar only when LB_SETHORIZONTALEXTENT gives it a width greater than its client area. The widest row therefore has to be measured, with the font the list really draws with. The base class gives the controls their font before it runs FormShow, so WM_GETFONT returns the right one by the time either list is filled.

The names and the examples need the same treatment, so one function, RemplitListe, fills either list. It empties the list, turns drawing off, inserts each row while keeping the largest width, turns drawing back on and then sets the extent. The extent comes after drawing is restored because showing or hiding a bar changes the list's client area, and I do not want that to depend on how the control behaves while redraw is off. The single invalidation at the end stays as AfficheExemples has it today.

The examples list is refilled on each selection change, so its old horizontal position matters. If the operator has scrolled right to read a long address and then picks a short column, the new rows must not start off-screen. RemplitListe sends WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, while the old extent still applies. The extent is also set on every fill, including to 0 for an empty list, so a bar needed by one column does not linger for the next.

Take an examples list at 96 dpi whose widest row measures 300 pixels. Today the list shows somewhat less than 184 pixels of it, and the remainder cannot be reached. With the new code the extent becomes 306, the 300 pixels plus a margin of 6, so the bar appears and the end of the row can be read. If the widest row measures 90 pixels, the extent is 96, which is less than the list's width, so no bar appears and the list looks as it does now.

Measuring needs a device context with the font selected, and both have to be given back. I put that in a small class, MesureTexte, whose destructor reselects the previous font and releases the context. The title needs the same measurement with a font that its label does not have yet, so the constructor takes the font as an argument instead of reading it from the control. If the system refuses a device context, the width stays 0, which leaves a list without a bar and the title at its usual size.

For the title I try 150 percent first, then go down by 10 until the text fits the label's client width on one line, and stop at 100. A title that fits at 150 gets exactly the font it gets today. Suppose one measures 390 pixels at 150 in a label 320 wide. Widths are nearly proportional to the percentage, so 140 gives about 364, 130 about 338 and 120 about 312, and 120 is the one kept. Going below 100 would make the heading smaller than the other text in the dialog, so that is the floor.

A horizontal bar that only a mouse can move would leave out keyboard operators, and the examples list is not a tab stop. Making it one would alter the focus order, which is defined for both shells. Montre already accepts a function that sees each message before the dialog does, and the chooser passes an empty one today. I use it for Ctrl+Left and Ctrl+Right, which move by a page every list whose bar is showing. Plain arrows are left alone because they belong to the focused control.

The key handler has to be narrow. It takes only WM_KEYDOWN for those two keys, with Ctrl held, and only when the message is addressed to a child of this dialog. It reads WS_HSCROLL from each list's current style, because the system clears that bit when it hides the bar, so a list whose rows fit receives no scroll request. When both lists have a bar they move together, which seems acceptable for one shortcut. The combination is consumed even when neither list can move, so it does not change the selected name by accident.

What the dialog returns is untouched. The names are inserted in the same order, so the index from LB_GETCURSEL still matches the request's noms, and the preselection is applied after the list is filled, as before. ChoisitChamp keeps its signature, so the dialogs class that calls it needs nothing. The core is still asked for examples when nothing is selected. It is now asked just before the old rows are cleared instead of just after, and the operator sees no difference.

A check of this should open the chooser with one long and one short field name and with examples that differ per column. It should confirm that LB_GETHORIZONTALEXTENT exceeds the list's width for the long rows and drops back for a short column, and that the list starts at its left edge after the selection changes. It should compare the title font's height for a short and a long title. Ctrl+Right deserves a try on both Windows and Wine, since the two list box implementations may not move by exactly the same page.

@@ -2,13 +2,16 @@
  * Shows the core's field request as a fixed-size modal dialog and returns the operator's pick.
  * FormCreate builds every control from the fenetre::kControlesChercheChamp table, and FormShow
  * then sets the title font, places the window, fills the names list and applies any preselection.
- * Each selection change refills the examples list from the core. choix_ is set only on Ok, so
- * every other way out leaves Montre returning none.
+ * Each selection change refills the examples list from the core. A list with a row wider than
+ * itself scrolls sideways, with its bar or with Ctrl+Left and Ctrl+Right, and a title too wide
+ * for its label gets a smaller font. choix_ is set only on Ok, so every other way out leaves
+ * Montre returning none.
  */
 #include "app-win32/form_cherche_champ.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app-win32/outils_annexes.h"
 #include "window/accessibilite.h"
@@ -40,6 +43,16 @@
 // Computed at compile time from the table, so reordering the table renumbers these too.
 constexpr int kIdListBoxNomChamps = IdDe("ListBoxNomChamps");
 constexpr int kIdListBoxExemples = IdDe("ListBoxExemples");
+constexpr int kIdLabelTitre = IdDe("LabelTitre");
+
+// The title's size in percent of the windows' font: the one it has when it fits, the
+// step by which a title too wide comes down, and the size it never goes below.
+constexpr int kPourcentTitre = 150;
+constexpr int kPasTitre = 10;
+constexpr int kPourcentTitreMin = 100;
+
+// The room a list keeps around the text of a row, both sides together, at 96 dpi.
+constexpr int kMargeListe = 6;
 
 // The window class and styles of each kind of control.
 annexes::Sorte SorteDe(Genre genre) {
@@ -48,13 +61,76 @@
     case Genre::Message: return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case Genre::Titre: return {L"STATIC", SS_CENTER | SS_NOPREFIX, 0};
     case Genre::Noms:
-      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case Genre::Exemples: return {L"LISTBOX", LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    case Genre::Exemples:
+      return {L"LISTBOX", LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE};
     case Genre::BoutonOk: return {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
     case Genre::BoutonAnnuler: return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     case Genre::Libelle: break;
   }
   return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+}
+
+// Measures texts as `controle` draws them in `police`: holds the control's device context
+// with the font selected, and gives both back at the end.
+class MesureTexte {
+ public:
+  MesureTexte(HWND controle, HFONT police)
+      : controle_(controle), dc_(GetDC(controle)), ancienne_(police ? SelectObject(dc_, police) : nullptr) {}
+  ~MesureTexte() {
+    if (ancienne_) SelectObject(dc_, ancienne_);
+    ReleaseDC(controle_, dc_);
+  }
+  MesureTexte(const MesureTexte&) = delete;
+  MesureTexte& operator=(const MesureTexte&) = delete;
+
+  // The width of `texte` on one line, in pixels; 0 when the system cannot tell.
+  int Largeur(const std::wstring& texte) const {
+    SIZE taille{0, 0};
+    GetTextExtentPoint32W(dc_, texte.c_str(), static_cast<int>(texte.size()), &taille);
+    return static_cast<int>(taille.cx);
+  }
+
+ private:
+  HWND controle_;
+  HDC dc_;
+  HGDIOBJ ancienne_;
+};
+
+// Replaces the rows of `liste` with `textes` (CP1252) and tells it the width of the widest
+// one: the list shows its horizontal bar when that is more than its own width.
+void RemplitListe(HWND liste, const std::vector<std::string>& textes, UINT dpi) {
+  // Back to the left edge first, so that the new rows are not shown from their middle.
+  SendMessageW(liste, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(liste, LB_RESETCONTENT, 0, 0);
+  // Drawing is turned off while rows are added, then one invalidation below repaints the list once
+  // instead of once per row.
+  SendMessageW(liste, WM_SETREDRAW, FALSE, 0);
+  int largeur = 0;
+  const MesureTexte mesure(liste, reinterpret_cast<HFONT>(SendMessageW(liste, WM_GETFONT, 0, 0)));
+  for (const std::string& texte : textes) {
+    const std::wstring ligne = DeCp1252(texte);
+    SendMessageW(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ligne.c_str()));
+    if (const int l = mesure.Largeur(ligne); l > largeur) largeur = l;
+  }
+  SendMessageW(liste, WM_SETREDRAW, TRUE, 0);
+  // Set on each fill, and after drawing is back on, since the bar may appear or go away.
+  const int etendue = largeur > 0 ? largeur + annexes::AEchelle(kMargeListe, dpi) : 0;
+  SendMessageW(liste, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(etendue), 0);
+  InvalidateRect(liste, nullptr, TRUE);
+}
+
+// The title's bold font: the largest size, from kPourcentTitre down, at which `titre`
+// (CP1252) fits the width of `libelle` on one line, else kPourcentTitreMin.
+annexes::Police PoliceDuTitre(HWND libelle, std::string_view titre, UINT dpi) {
+  RECT place{0, 0, 0, 0};
+  GetClientRect(libelle, &place);
+  const std::wstring texte = DeCp1252(titre);
+  for (int pourcent = kPourcentTitre; pourcent > kPourcentTitreMin; pourcent -= kPasTitre) {
+    annexes::Police police = annexes::CreePolice(dpi, true, pourcent);
+    if (MesureTexte(libelle, police.get()).Largeur(texte) <= place.right) return police;
+  }
+  return annexes::CreePolice(dpi, true, kPourcentTitreMin);
 }
 
 // Where the chooser opens (fenetre::PlaceChercheChamp): centred on the owner at
@@ -85,7 +161,8 @@
 
   // The chosen entry after Ok with an entry selected, else none.
   std::optional<int> Montre() {
-    FenetreAnnexe::Montre(kClasse, kTitreChercheChamp, fenetre::kTailleChercheChamp, {}, false);
+    FenetreAnnexe::Montre(kClasse, kTitreChercheChamp, fenetre::kTailleChercheChamp,
+                          [this](const MSG& m) { return DefileDeCote(m); }, false);
     // Read only after the base Montre has returned, so it holds what Commande stored before Ferme.
     return choix_;
   }
@@ -98,6 +175,7 @@
   void Commande(int id, int code) override;
   std::optional<int> Selection() const;
   void AfficheExemples();
+  bool DefileDeCote(const MSG& m) const;
 
   // A reference: the caller's request must outlive the dialog, which ChoisitChamp ensures by
   // keeping the dialog a temporary within its own call.
@@ -123,12 +201,12 @@
 void TFormChercheChamp::FormShow() {
   // Kept as a member so that the font handle outlives the label that uses it. It is made here
   // because dpi_ is known by now.
-  policeTitre_ = annexes::CreePolice(dpi_, true, 150);
-  SendDlgItemMessageW(fenetre_, IdDe("LabelTitre"), WM_SETFONT, reinterpret_cast<WPARAM>(policeTitre_.get()), TRUE);
+  const HWND titre = GetDlgItem(fenetre_, kIdLabelTitre);
+  policeTitre_ = PoliceDuTitre(titre, demande_.titre, dpi_);
+  SendMessageW(titre, WM_SETFONT, reinterpret_cast<WPARAM>(policeTitre_.get()), TRUE);
   Place(fenetre_, proprietaire_, dpi_);
   const HWND noms = GetDlgItem(fenetre_, kIdListBoxNomChamps);
-  for (const std::string& nom : demande_.noms)
-    SendMessageW(noms, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DeCp1252(nom).c_str()));
+  RemplitListe(noms, demande_.noms, dpi_);
   const auto n = static_cast<int>(demande_.noms.size());
   // With no preselection the list stays unselected, and Selection then reports none.
   if (const std::optional<int> p = fenetre::PreselectionChercheChamp(demande_.preselection, n))
@@ -144,16 +222,8 @@
 }
 
 void TFormChercheChamp::AfficheExemples() {
-  const HWND exemples = GetDlgItem(fenetre_, kIdListBoxExemples);
-  SendMessageW(exemples, LB_RESETCONTENT, 0, 0);
-  // Drawing is turned off while rows are added, then one invalidation below repaints the list once
-  // instead of once per row.
-  SendMessageW(exemples, WM_SETREDRAW, FALSE, 0);
   // Even with no selection the core is asked, so it decides what an empty choice shows.
-  for (const std::string& exemple : fenetre::ExemplesChercheChamp(demande_, Selection()))
-    SendMessageW(exemples, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DeCp1252(exemple).c_str()));
-  SendMessageW(exemples, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(exemples, nullptr, TRUE);
+  RemplitListe(GetDlgItem(fenetre_, kIdListBoxExemples), fenetre::ExemplesChercheChamp(demande_, Selection()), dpi_);
 }
 
 void TFormChercheChamp::Commande(int id, int code) {
@@ -166,6 +236,20 @@
   }
 }
 
+// Ctrl+Left and Ctrl+Right scroll the lists sideways by a page wherever the focus is, since
+// the examples list never takes it. True when the message was one of these keys.
+bool TFormChercheChamp::DefileDeCote(const MSG& m) const {
+  if (m.message != WM_KEYDOWN || (m.wParam != VK_LEFT && m.wParam != VK_RIGHT)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || !IsChild(fenetre_, m.hwnd)) return false;
+  const WPARAM sens = m.wParam == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT;
+  for (const int id : {kIdListBoxNomChamps, kIdListBoxExemples}) {
+    const HWND liste = GetDlgItem(fenetre_, id);
+    // The style bit is there only while the bar shows: a list whose rows fit stays put.
+    if (GetWindowLongPtrW(liste, GWL_STYLE) & WS_HSCROLL) SendMessageW(liste, WM_HSCROLL, sens, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> ChoisitChamp(HINSTANCE instance, HWND proprietaire, const DemandeChamp& demande) {
